The tests for detachable parts say little about a part between coming loose and tearing off. The speed test is named for DetachTime, yet it would pass if the part flew off on the first frame, and it tries only parts that give way when driving forward. No test covers a hinge that breaks under load, or a part with several joints. The vehicle's mass is checked only when SetAsLoose is called directly. Please cover these cases, so that a regression in when or how a part comes off gets noticed.

The weakest point is the speed test. It loosens the part, drives for up to 110 frames until `IsDetached()` is true, and then compares `IsDetached()` with the expected value. The name promises that the part comes off after `DetachTime`, but nothing measures when that happens. A detachment on frame 1 and one on frame 100 look the same to this check.

The case of 25 m/s shows this. With `DetachTime` at 2, suppose a regression makes the rule ignore the timer. The present loop stops after one frame, `IsDetached()` is true, and the case passes. If I count the frames and compare `frames * r.Dt()` with `DetachTime`, one frame is a single fixed step against an expected 2 s, and the case fails.

I allow 0.2 s of tolerance in that comparison. I don't want to pin the exact frame, because whether the timer is compared with "greater" or "greater or equal" is an implementation detail, as is whether the frame of loosening counts. The tolerance is still small enough to tell a `DetachTime` of 1 from one of 2. I therefore add a case with 1 s, which also rules out a hard-coded delay that happens to equal the old value. The limit of 110 frames stays, since it already serves the longest time used.

The second gap is direction. The present lambda fixes `carDirection` at 1, so the cases 25, -25 and 15 exercise only a part that gives way forward. The header documents -1 as backward. With `carDirection` at -1, the expectations for the two fast speeds swap: -25 tears the part off and 25 leaves it hanging with `DetachTimer` at 0. An implementation that only asked whether the car moves forward would satisfy every present case, but it would fail both of these.

The third gap in this test is the switch itself. `UseDetachSpeed` is always true here, so nothing shows that it gates the rule. One more case drives at 25 m/s with the switch off and expects the part to stay on. Because `BreakForce` is infinite in this test, no other cause should take the part off, so the result speaks for the switch alone.

To express this I give `Case` three more members with defaults: direction 1, time 2 and the switch on. The existing three cases then read exactly as before and mean the same. The alternative is a separate test per setting, but each would repeat the loop that holds the car's speed, and that loop has a subtle reason for setting both `CurrentSpeed` and the body's velocity. One loop with more rows is easier to keep right. Since two rows can now share a speed, printing `c.speed` no longer identifies a failure, so a `SCOPED_TRACE` adds the other three values.

For the rows where the part stays on, I also check that `Hinge()` is still there. `IsDetached()` being false only says that the state has not advanced. A part that is loose, not detached and without a hinge would be floating beside the car, and the present checks would accept it.

Breaking under load needs a test of its own. The header describes `BreakForce` as the force in newtons at which the hinge breaks, and the speed test deliberately switches that path off with infinity. The fixture's part has a mass of 10 kg, so it weighs about 98 N. A hinge rated at 1 N should not carry that once the car stands on its wheels, while an infinite one should. I let the physics produce the break instead of calling `OnJointBreak` by hand, because a hand-made call would not show that the authored force ever reaches the joint.

The choice of 1 N is intentional. The default of 25 N lies close enough to the load of a freely swinging part that the outcome could depend on solver details and on how the suspension settles. With 1 and infinity, both results are far from any margin. A hundred frames give the car time to land and the part time to swing, and I assert only the state at the end, not the frame of the break.

The same test can follow the mass through this way of coming off. The car should be 10 kg lighter once the part is loose and still exactly 10 kg lighter after the hinge breaks. The test without joints already guards against a second subtraction, but its part never hangs, so a mistake in the break path would escape it. For the broken hinge I also expect the node to have no parent, just as the test without joints does.

Loosening itself has more than one trigger, and the mass should go with each of them. In the damage table I read the car's mass before the hits and expect `mass - 10` for a loose part and the unchanged mass otherwise. Three hits of 0.4 with `UseLoseHealth` on should take 10 kg, while two should take nothing; today both rows look only at `IsLoose()`. For `LooseForce` at 0 there is no moment before loosening at which to read the mass, so I compare that car with the one whose part never loosens. Both rigs are built the same way apart from that field.

The last piece is a part with several joints. The header says that one is picked at random, but the tests never offer more than one. I add a second hinge along the left edge, with a different anchor and axis, and check that the part gets a hinge and that `chosenJoint` matches exactly one entry of `Joints`. I don't assert which one, because that would tie the test to the random sequence. `std::count` with the existing equality of `PartJoint` does this and needs only `<algorithm>`. In the test without joints, the counterpart is that `Hinge()` is null after the part has come off.

Two things I leave alone because the header does not settle them. One is what happens to `DetachTimer` when the car slows down again before the time is up. The other is whether a speed of exactly 20 counts as above the limit. Asserting either would turn a guess into a requirement, so the new rows stay well to one side of the limit and hold the speed constant.

@@ -1,6 +1,8 @@
 // Detachable parts on a car in a real physics world.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "damage/DetachableObject.h"
 #include "damage/GlassDO.h"
@@ -60,9 +62,11 @@
             p.LooseForce = 1;
         });
         r.Steps(2);
+        const float mass = r.car.rb->Mass;
         for (float hit : c.hits)
             r.part->SetDamageForce(hit);
         EXPECT_EQ(r.part->IsLoose(), c.loose) << c.useLoseHealth << " " << c.hits.size();
+        EXPECT_FLOAT_EQ(r.car.rb->Mass, c.loose ? mass - 10 : mass) << c.useLoseHealth << " " << c.hits.size();
     }
 }
 
@@ -75,6 +79,8 @@
     never.Steps(2);
     never.part->SetDamageForce(1e6f);
     EXPECT_FALSE(never.part->IsLoose());
+    // The two cars are built alike, so they differ only by the mass of the part that came loose.
+    EXPECT_FLOAT_EQ(zero.car.rb->Mass, never.car.rb->Mass - 10);
 }
 
 TEST(DetachableObjectTest, ALoosePartTakesItsMassAndBreaksItsChildrenAndWithoutJointsComesOffNextFrame) {
@@ -91,18 +97,57 @@
     EXPECT_TRUE(r.glass->IsDead());
     EXPECT_TRUE(r.part->IsDetached());
     EXPECT_EQ(r.part->GetNode().Parent(), nullptr);
+    EXPECT_EQ(r.part->Hinge(), nullptr);
     r.Steps(30);
     // Coming off must not subtract the mass a second time, so the total is still only 10 lower
     // long after the detachment.
     EXPECT_FLOAT_EQ(r.car.rb->Mass, mass - 10);
 }
 
+TEST(DetachableObjectTest, ALoosePartHangsFromOneOfItsJoints) {
+    Rig r([](Zorvan::DetachableObject& p) {
+        // The box is 1.4 wide in x, so this second hinge runs along its left edge.
+        Zorvan::PartJoint side;
+        side.hingeAnchor = {-0.7f, 0, 0};
+        side.hingeAxis = {0, 0, 1};
+        p.Joints.push_back(side);
+        p.BreakForce = host::Mathf::Infinity;
+    });
+    r.Steps(2);
+    r.part->SetAsLoose();
+    r.Steps(1);
+    EXPECT_NE(r.part->Hinge(), nullptr);
+    // Which one is left to chance, but it must be one of the two.
+    EXPECT_EQ(std::count(r.part->Joints.begin(), r.part->Joints.end(), r.part->chosenJoint), 1);
+}
+
+TEST(DetachableObjectTest, AWeakHingeBreaksUnderThePartsWeightAndAnUnbreakableOneHolds) {
+    struct Case {
+        float breakForce;  // N
+        bool detached;
+    };
+    // The part's 10 kg weigh about 98 N, far more than a hinge of 1 N carries once the car stands
+    // on its wheels.
+    for (const Case& c : {Case{1, true}, Case{host::Mathf::Infinity, false}}) {
+        Rig r([&](Zorvan::DetachableObject& p) { p.BreakForce = c.breakForce; });
+        r.Steps(2);
+        const float mass = r.car.rb->Mass;
+        r.part->SetAsLoose();
+        r.Steps(100);
+        EXPECT_EQ(r.part->IsDetached(), c.detached) << c.breakForce;
+        if (c.detached) {
+            EXPECT_EQ(r.part->GetNode().Parent(), nullptr) << c.breakForce;
+        } else {
+            EXPECT_NE(r.part->Hinge(), nullptr) << c.breakForce;
+        }
+        // The mass went when the part came loose; the break takes nothing more.
+        EXPECT_FLOAT_EQ(r.car.rb->Mass, mass - 10) << c.breakForce;
+    }
+}
+
 TEST(DetachableObjectTest, DrivingFastInThePartsDirectionTearsItOffAfterDetachTime) {
     auto speedy = [](Zorvan::DetachableObject& p) {
-        p.Joints[0].UseDetachSpeed = true;
         p.Joints[0].maxDetachSpeed = 20;
-        p.Joints[0].DetachTime = 2;
-        p.Joints[0].carDirection = 1;
         p.Joints[0].springForceMaxSpeed = 50;
         // An unbreakable hinge leaves the speed rule as the only way for the part to come off.
         p.BreakForce = host::Mathf::Infinity;
@@ -110,14 +155,27 @@
     struct Case {
         float speed;  // m/s along the car's heading
         bool detached;
+        int carDirection = 1;
+        float detachTime = 2;  // s
+        bool useDetachSpeed = true;
     };
     // 25 exceeds the limit of 20 in the part's direction, -25 exceeds it only in size, and 15
-    // stays below it.
-    for (const Case& c : {Case{25, true}, Case{-25, false}, Case{15, false}}) {
-        Rig r(speedy);
+    // stays below it. For a part that gives way backward the two fast cases swap. A DetachTime of
+    // 1 brings the part off sooner, and without UseDetachSpeed even 25 leaves it on.
+    for (const Case& c : {Case{25, true}, Case{-25, false}, Case{15, false}, Case{-25, true, -1},
+                          Case{25, false, -1}, Case{25, true, 1, 1}, Case{25, false, 1, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "carDirection " << c.carDirection << ", DetachTime "
+                                        << c.detachTime << ", UseDetachSpeed " << c.useDetachSpeed);
+        Rig r([&](Zorvan::DetachableObject& p) {
+            speedy(p);
+            p.Joints[0].UseDetachSpeed = c.useDetachSpeed;
+            p.Joints[0].DetachTime = c.detachTime;
+            p.Joints[0].carDirection = c.carDirection;
+        });
         r.Steps(2);
         r.part->SetAsLoose();
-        for (int i = 0; i < 110 && !r.part->IsDetached(); ++i) {
+        int frames = 0;
+        for (; frames < 110 && !r.part->IsDetached(); ++frames) {
             // Both values are set again before each step, so the simulation cannot slow the car in
             // between. CurrentSpeed carries no sign, so the direction shows only in the body's
             // velocity.
@@ -126,8 +184,12 @@
             r.Steps(1);
         }
         EXPECT_EQ(r.part->IsDetached(), c.detached) << c.speed;
-        if (!c.detached) {
+        if (c.detached) {
+            // Neither at once nor late: the tolerance only covers a few frames around the limit.
+            EXPECT_NEAR(frames * r.Dt(), c.detachTime, 0.2f) << c.speed;
+        } else {
             EXPECT_EQ(r.part->DetachTimer, 0) << c.speed;
+            EXPECT_NE(r.part->Hinge(), nullptr) << c.speed;
         }
     }
 }
